When add_field updates a field the category already has, the stored definition is replaced as a whole, but the reply only says "Updated". A caller who wants to add one option can silently lose the required flag, the description or the reference category, and never learns the earlier values. The reply to an update should also state the earlier label, type, required flag, fixed value, options, reference category and description wherever the update took them away or changed them. For a type change, it should say that stored values are not converted. Other replies should stay as they are.

The need comes from how `addField` treats a field that already exists. It builds a new `Field` from the key, label and type, and its comment says that nothing is copied from a stored one. Whatever the call leaves out is passed on as not given. `entity::setCategoryProperty` is documented as replacing the field of the same key in place, so the stored definition is exchanged as a whole.

The reply does not reflect this. The only fact kept about the old state is the boolean `updating`, which picks "Updated" or "Added". A caller who sent an incomplete definition reads a plain success and has no reason to look again. The earlier values are gone from the definition by then, and although the undo stack can restore them, the caller is not told that there is anything to restore.

Take a choice field 'Rank' on 'People' that is required, has the options Captain and Major, and has the description 'Military rank'. The caller wants to add General, so it sends the label, the type and three options, and nothing else. Today the answer is "Updated the choice field 'Rank' on category 'People'." The required flag and the description are lost, and the text gives no hint of it.

With the new lines, that sentence is followed by "Before this update, it was required; its options were Captain, Major; its description was 'Military rank'." The caller can then repeat the call with the two settings it forgot. The options appear although the change to them was intended. That is acceptable, because the code cannot tell an intended change from an accidental one, and the old list is useful in both cases.

One alternative is to merge: start from the stored field and overwrite only what the arguments contain. I decide against it because it changes what existing calls do. A caller that relies on leaving out the description to clear it would suddenly keep it. Reporting leaves the stored result exactly as it is and changes only the reply.

Refusing an incomplete update would be stricter still, but it would break calls that succeed now. Switching to `editCategoryProperty`, which converts values when the type changes, is also a change of behaviour, and its documentation says that it converts hidden entities too. That is a separate decision, so `setCategoryProperty` stays the single step that changes the project.

The type deserves more than its old name. The documentation of these operations says that values entities store are kept unless an operation says otherwise, and `setCategoryProperty` says nothing about converting. If 'Age' goes from text to number through this handler, the stored texts stay as they were. The phrase therefore reads "its type was text (stored values are kept as they are, not converted)", so that the caller does not assume a conversion took place.

The comparison needs a rule for what counts as replaced. I report a setting only when the stored field had something there and the new field differs. A field that gains a description or becomes required has lost nothing, so it produces no phrase. When every setting passes this test without a difference, the list is empty and the reply ends where it ends today. The same holds for a field that is being created, since there is no earlier definition to compare with.

Two settings need some care. A fixed field can stop being fixed or keep the flag with another value, and one condition covers both, because in either case the earlier value is what the caller needs. The reference category is stored as an id, so its name has to be looked up in the taxonomy. That category may have been deleted since, in which case the lookup probably gives null, so the phrase then says that the category no longer exists instead of dereferencing the pointer.

The old definition has to be copied before the change. `Category::field` returns a pointer into the category's own list, and `setCategoryProperty` replaces that entry in place, so a pointer kept across the call would at best show the new values. I hold the copy in a `std::optional<Field>`, include its header by name, and derive `updating` from whether it is filled. The existing comment that the value only picks the verb becomes false and has to be reworded, and the comment above `addField` should mention the report.

The sentence is composed after `setCategoryProperty` has succeeded, so a refusal still returns its message alone. It enters the reply as a seventh argument of the same `arg` call. This matters because labels, options and descriptions are free text: with all seven texts filled in one pass, a "%1" inside a description is not taken for a placeholder. Within the list, the phrases are joined with semicolons, because the options already use commas.

A test should pin down the 'Rank' example with its exact sentence, and check that the stored field afterwards is the same as today, with the flag and the description gone. It should also repeat an identical definition and expect no extra sentence, create a new field and expect none either, and change a type and expect the remark about stored values. A reference field whose restriction is left out should name the earlier category. Existing tests that compare the full reply of an update with changed settings would need a look, though I expect those replies to be matched on their opening words.

@@ -25,6 +25,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,42 @@
     static const QString text
         = QStringLiteral("Unknown field type '%1'; use one of: text, number, boolean, date, reference, choice, url.");
     return text;
+}
+
+// The settings of a stored field that an update replaces, one phrase for each, so the caller can
+// put back what it did not mean to change. A setting the stored field did not have is skipped,
+// since gaining a description, for example, loses nothing. Empty when nothing was replaced.
+QStringList fieldToolReplacedSettings(
+    const core::taxonomy::Taxonomy &taxonomy, const Field &before, const Field &after)
+{
+    QStringList replaced;
+    if (before.label() != after.label())
+        replaced << QStringLiteral("its label was '%1'").arg(before.label());
+    // Only the definition is replaced, so the caller must not take the new type for a conversion of
+    // the values entities already hold.
+    if (before.type() != after.type()) {
+        replaced << QStringLiteral("its type was %1 (stored values are kept as they are, not converted)")
+                        .arg(core::taxonomy::fieldTypeName(before.type()));
+    }
+    if (before.isRequired() && !after.isRequired())
+        replaced << QStringLiteral("it was required");
+    // One phrase for both cases: the field is no longer fixed, or it is fixed at another value.
+    if (before.isFixed() && (!after.isFixed() || before.fixedValue() != after.fixedValue()))
+        replaced << QStringLiteral("it was fixed at '%1'").arg(before.fixedValue());
+    if (!before.options().isEmpty() && before.options() != after.options())
+        replaced << QStringLiteral("its options were %1").arg(before.options().join(QStringLiteral(", ")));
+    const CategoryId pointedAt = before.referenceCategory();
+    if (!pointedAt.isNull() && pointedAt != after.referenceCategory()) {
+        // The stored id may outlive the category it names.
+        const Category *target = taxonomy.category(pointedAt);
+        if (target)
+            replaced << QStringLiteral("it pointed at '%1'").arg(target->name());
+        else
+            replaced << QStringLiteral("it pointed at a category that no longer exists");
+    }
+    if (!before.description().isEmpty() && before.description() != after.description())
+        replaced << QStringLiteral("its description was '%1'").arg(before.description());
+    return replaced;
 }
 
 // The key of the field the category defines itself; a field it only
@@ -82,7 +119,8 @@
 
 // Creates the field, or updates it when the label resolves to a key the category already has. The
 // complete Field is assembled and checked first, and setCategoryProperty at the end is the single
-// step that changes the project.
+// step that changes the project. An update replaces the stored definition as a whole, and the
+// reply says which earlier settings that took away or changed.
 McpToolResult addField(workspace::Workspace &workspace, const QJsonObject &arguments)
 {
     const QString categoryText = stringArg(arguments, QStringLiteral("category"));
@@ -120,12 +158,15 @@
                                         "supplied once by the category, so there is nothing for an entity to be "
                                         "required to fill in."));
     }
-    // Has to be read before the edit, because afterwards the field exists in both cases. It only
-    // picks "Updated" or "Added" for the reply.
-    const bool updating = project.taxonomy().category(category)->field(key) != nullptr;
+    // Has to be copied before the edit, because the stored field is replaced in place. The copy
+    // picks "Updated" or "Added" for the reply and tells what an update replaced.
+    std::optional<Field> previous;
+    if (const Field *stored = project.taxonomy().category(category)->field(key))
+        previous = *stored;
+    const bool updating = previous.has_value();
     // The field starts from the key, label and type alone and copies nothing from a stored one. On
     // an update, whatever the call leaves out is therefore passed on as not given, for example
-    // required as false.
+    // required as false; the reply names what was lost that way.
     Field field(key, label, *type);
     field.setRequired(required);
     // "fixed_value" is read only when "fixed" is true; without it the argument is ignored and
@@ -163,13 +204,21 @@
     field.setDescription(stringArg(arguments, QStringLiteral("description")));
     if (const Result<void> set = entity::setCategoryProperty(workspace.undoStack(), project, category, field); !set)
         return toolError(set.message());
+    // Stays empty for a new field and for an update that took nothing away.
+    QString replacedText;
+    if (previous) {
+        const QStringList replaced = fieldToolReplacedSettings(project.taxonomy(), *previous, field);
+        if (!replaced.isEmpty())
+            replacedText = QStringLiteral(" Before this update, %1.").arg(replaced.join(QStringLiteral("; ")));
+    }
     // The optional parts are empty strings when they don't apply, so the sentence still reads
     // well: "Added the fixed text field 'Species' on category 'Dogs'." or "Updated the reference
-    // field 'Home' on category 'People', pointing at 'Places' and anything beneath it."
-    return toolOk(QStringLiteral("%1 the %2%3 field '%4' on category '%5'%6.")
+    // field 'Home' on category 'People', pointing at 'Places' and anything beneath it." An update
+    // that replaced something goes on: " Before this update, it was required."
+    return toolOk(QStringLiteral("%1 the %2%3 field '%4' on category '%5'%6.%7")
                       .arg(updating ? QStringLiteral("Updated") : QStringLiteral("Added"),
                           fixed ? QStringLiteral("fixed ") : QString(), core::taxonomy::fieldTypeName(*type), label,
-                          categoryText, pointing));
+                          categoryText, pointing, replacedText));
 }
 
 // Works in two ways. Plain removal takes the field off the category and leaves the entities'
